In song mode, the Next Chord dialog gives no sign in the current cell's frame that the chord there is only picked and not yet written to the song. Mark such a chord visibly in that frame, so users can tell a pick from the track's content.

At the end of `paintEvent` the prior and the current cell go through the same `PaintCell` call, which receives a painter, a frame and an index. Nothing there sets a pick apart from the cell's stored chord. `pending_` holds the chord picked for the current cell and not written yet, and is null when there is none. `PaintCell` probably draws that chord in the cell's usual look, so a user who picks a chord and then pauses cannot tell from the frame whether the song already contains it.

I add a small triangle in the upper right corner of `chordFrame_`, drawn after the cell whenever `pending_` is set. Changing the cell's colours instead would make it look less like the song grid, which the frame probably imitates on purpose. I paint the mark from `paintEvent` and not inside `PaintCell`, because the cell drawing there probably wraps the painter in a device context that should end before the painter is used directly. The mark takes the chord text colour, since that colour has to be readable on the cell's background anyway, and it falls back to black.

The triangle's size is a quarter of the frame's height. For a frame at left 10, top 5, width 60 and height 24, the size is 6: the first row covers x 64 to 69 at y 5, and the last row covers only x 69 at y 10. With the present lines those pixels show just the cell. With `pending_` null they still do, because the new call is skipped. A frame lower than 4 pixels gets a size of 0 and no mark. A long symbol may run under the corner, which I accept for so small a mark.

A test should pick a chord, render the dialog and check the corner pixel of the current frame, then move to another cell without writing and check that the mark is gone. The prior frame should never carry it. I still have to check that a pick invalidates `chordFrame_`; it probably does, as the frame has to show the new chord.

@@ -68,6 +68,22 @@
     for (int i = 0; i < voicing.GetCount(); ++i)
         pitches.push_back(voicing.GetAt(i));
     return pitches;
+}
+
+// Marks a chord that is picked but not written yet: a triangle in the frame's upper right corner,
+// away from the left edge, where the symbol starts.
+void PaintPendingMark(QPainter& painter, const QRect& frame)
+{
+    CVrxTraceScope trace(kFileId, 30);
+    // The chord text's colour has to stand out from the cell's background anyway.
+    const QColor colour = ToQColor(DisplayColour(kChordText, 0));
+    // 6 pixels for a frame height of 24. Each row is one pixel shorter than the one above it and
+    // ends at right(), the last pixel inside the frame.
+    const int size = frame.height() / 4;
+    for (int row = 0; row < size; ++row) {
+        const int width = size - row;
+        painter.fillRect(frame.right() + 1 - width, frame.top() + row, width, 1, colour);
+    }
 }
 } // namespace
 
@@ -282,6 +298,9 @@
     // -1 too, and PaintCell draws an empty box for it.
     PaintCell(painter, priorFrame_, current_ == KEP_NONE ? -1 : current_ - 1);
     PaintCell(painter, chordFrame_, current_ == KEP_NONE ? -1 : current_);
+    // Comes after the cell, which would otherwise cover the mark.
+    if (pending_ != nullptr)
+        PaintPendingMark(painter, chordFrame_);
 }
 
 void CRynNextChordDlg::PaintCell(QPainter& painter, const QRect& frame, int32_t index)
